Choosing a party member for a technique works only with the mouse. A player on the keyboard or a controller can pick a monster's square with the directions and buttons, but cannot point at a field member, confirm, or even back out. Let the pad's directions move the choice to another field member in view lying that way, taking the pointer along, and let the pad's decide and cancel buttons work there as they do in the square choice, including ignoring a decide press while the frame count is still 0. Mouse play must stay as it is.

UpdateTechniqueMemberTarget is bound to the mouse from start to finish. It takes the cell under the pointer from MouseCell, asks FieldMemberNear who stands there, confirms on GetMouseButton(3) and cancels on GetMouseButton(2). It reads nothing from PadPressed, so a player without a mouse in hand can neither choose a member nor leave the prompt.

The square choice has no such gap. DecidePressed and CancelPressed already join the mouse buttons with PadPressed.button, and TrackTechniqueCursor reads the four pad directions and warps the pointer along with the choice. The member choice is the odd one out, and technique_machine.cpp sends the member-choice phase straight to it, so I want the remedy in this function.

The buttons are the simple part. For cancel I can use CancelPressed as it stands, because it is the same mouse test plus PadPressed.button[1]. Decide needs more care. The square choice ignores a decide press while s.frames is 0, presumably because the press that started the technique may still be in PadPressed. The member choice has no such guard on the mouse today.

I don't want to put that guard on the mouse button here, since a left click on the first tick confirms today and should go on doing so. So I split the pad half out of DecidePressed as PadDecidePressed and apply s.frames > 0 to the pad half alone. DecidePressed itself gives the same answer as before, so whatever else calls it is unaffected.

For the directions, one option is to step through the field slots in order: right for the next slot, left for the previous one. That needs a reliable test for an empty slot, and it ignores where people stand, so pressing right could jump to somebody on the left. The other option is the one TrackTechniqueCursor suggests: let the pointer carry the choice and find members by asking what is at a screen point. FieldMemberNear already answers that, with 0 for nobody, so no new assumption about empty slots is needed.

I therefore search the screen grid. From the pointer's square, the search goes outward in the pressed direction one 64-pixel square at a time, and at each distance it widens sideways up to that same distance. That gives a cone of 45 degrees to each side, so a follower standing exactly diagonally can be reached with either of the two directions that lead to it. The first member found wins, which means the fewest squares ahead and then the least sideways offset.

Two details keep the search honest. Points outside the field view are skipped, so the pad cannot choose someone the player does not see. The member already under the pointer is skipped as well, because FieldMemberNear may report one member from more than one square, and a press would then only nudge the pointer without changing the choice.

There is also the question of where to start. With the mouse unused, the pointer can lie anywhere, perhaps over nobody at all. In that case a direction press starts from the view's centre, which is normally the actor's square: if a member is there, that one is chosen, and otherwise the search runs from the centre. Warping the pointer to the centre when the prompt opens would be simpler, but it would pull the pointer away from mouse players, so I leave it alone until a direction is pressed.

Take a pointer resting at (40, 40) with nobody there, the actor at (320, 240) and a follower on the square centred at (256, 304). Today pressing right leaves near at 0, no marker is set, and button 0 does nothing. With the new code the press finds the actor at the centre, warps the pointer to (320, 240) and sets the marker from that member's screen position in the same tick.

If left is pressed next, the search first probes (256, 240), finds nobody, and then probes one square to the side at (256, 304), where the follower is. The pointer is warped there and near becomes the follower's slot plus one. On the following tick MouseCell starts from the warped position, so the choice holds without any remembered slot, provided the mouse read reflects the warp, which TrackTechniqueCursor already depends on. Pressing button 0 then writes slot near - 1 into the hit list, exactly as a left click does.

When no other member lies in the pressed direction, StepMemberChoice returns the current member and the pointer does not move. If a direction and decide arrive in the same tick, the direction is handled first and the newly found member is the one confirmed, since the function works with the returned value and does not reread the mouse. Confirmation still returns before the cancel test, so it wins when both are pressed.

TrackTechniqueCursor holds the order of the directions, right before left before down before up, as an inline chain. I need the same rule, so I move it into PadStep and have both choices call it. Its result is true in exactly the cases where dx or dy was non-zero, so the clamp and the warp that follow in the square choice see the same values as before.

The search uses the same 64-pixel screen grid as the square choice. On a giant monster's floor the centre is taken differently for the cursor, as CentreX and CentreY show, so it still has to be checked in play that the grid's square centres meet the members there. Even if one square centre misses, the search goes on to the next squares, and the mouse works as it does now.

Tests should pin down a direction press from an empty spot choosing the member at the centre, a press reaching a diagonal follower, and a press towards nobody leaving the pointer alone. They should also check that pad decide is ignored with frames at 0 and confirms with frames at 1, that a left click still confirms with frames at 0, and that button 1 ends in the cancelled phase without spending MP. A technique whose area radius is not 0 must still refuse to confirm from either device.

@@ -2,7 +2,8 @@
  * Runs the player's target choice one tick at a time, with TechniqueState.finish_step as the
  * sub-step. The square choice goes from picking a square (0) through starting the map scroll (1)
  * and waiting for it while the cursor glides back (2) to confirming the marked area (3). A
- * single-target technique confirms straight from step 0, and the member choice has no other step.
+ * single-target technique confirms straight from step 0, and the member choice has no other step;
+ * in it the pad's directions carry the mouse pointer from one field member to another.
  * Confirming fills the hit list, spends the MP and moves to the running phase; cancelling spends
  * nothing. The chooser remembers its cursor square and scroll offset between ticks.
  */
@@ -44,8 +45,22 @@
 int32_t CentreX() { return IsGiantMonsterFloor() ? kGiantCentreX : kCentreX; }
 int32_t CentreY() { return IsGiantMonsterFloor() ? kGiantCentreY : kCentreY; }
 
-bool DecidePressed() { return GetMouseButton(3) || PadPressed.button[0] || PadPressed.button[2]; }
+bool PadDecidePressed() { return PadPressed.button[0] || PadPressed.button[2]; }
+bool DecidePressed() { return GetMouseButton(3) || PadDecidePressed(); }
 bool CancelPressed() { return GetMouseButton(2) || PadPressed.button[1]; }
+
+// The pad direction that went down at this tick as a step of one square; false when none did.
+// One direction is taken per tick, right before left before down before up, so there is no
+// diagonal step.
+bool PadStep(int32_t* dx, int32_t* dy) {
+  *dx = 0;
+  *dy = 0;
+  if (PadPressed.right) *dx = 1;
+  else if (PadPressed.left) *dx = -1;
+  else if (PadPressed.down) *dy = 1;
+  else if (PadPressed.up) *dy = -1;
+  return *dx != 0 || *dy != 0;
+}
 
 // A cell value reduced to the first cell of its grid square.
 int32_t SquareOf(int32_t v, int32_t offset) { return (v - offset) / 4 * 4; }
@@ -219,6 +234,62 @@
   }
 }
 
+bool InFieldView(int32_t x, int32_t y) {
+  return x >= kFieldViewLeft && x < kFieldViewLeft + kFieldViewWidth && y >= kFieldViewTop &&
+         y < kFieldViewTop + kFieldViewHeight;
+}
+
+// The field slot plus one of the member near a screen point, 0 for nobody.
+int32_t MemberAtPoint(int32_t x, int32_t y) {
+  int32_t cx = 0, cy = 0;
+  ScreenToMapTile(x, y, &cx, &cy);
+  return FieldMemberNear(cx, cy);
+}
+
+// Searches the view's 64-pixel squares from (*x, *y) in the direction (dx, dy) for a member other
+// than current. The result is its field slot plus one with its square's point in (*x, *y), or 0
+// with the point unchanged.
+int32_t FindMemberAhead(int32_t dx, int32_t dy, int32_t current, int32_t* x, int32_t* y) {
+  // The search widens by one square to each side per square ahead, so a member standing exactly
+  // diagonally is found by both directions that lead to it.
+  for (int32_t ahead = kSquare; ahead < kFieldViewWidth; ahead += kSquare)
+    for (int32_t side = 0; side <= ahead; side += kSquare)
+      for (const int32_t across : {side, -side}) {
+        const int32_t px = *x + (dx != 0 ? dx * ahead : across);
+        const int32_t py = *y + (dy != 0 ? dy * ahead : across);
+        if (!InFieldView(px, py)) continue;
+        const int32_t near = MemberAtPoint(px, py);
+        // A member can be near more than one square; finding the same one again is no step.
+        if (near == 0 || near == current) continue;
+        *x = px;
+        *y = py;
+        return near;
+      }
+  return 0;
+}
+
+// Moves the member choice by the pad. current and the result are a field slot plus one, 0 for
+// nobody; without a direction, or with nobody that way, current stays.
+int32_t StepMemberChoice(int32_t current) {
+  int32_t dx = 0, dy = 0;
+  if (!PadStep(&dx, &dy)) return current;
+  // With nobody under the pointer the choice starts at the view's centre, (320, 240), where the
+  // actor normally stands.
+  int32_t x = kCentreX, y = kCentreY, found = 0;
+  if (current != 0) {
+    MousePoint(&x, &y);
+    x = SquareCornerX(x) + 32;
+    y = SquareCornerY(y) + 32;
+  } else {
+    found = MemberAtPoint(x, y);
+  }
+  if (found == 0) found = FindMemberAhead(dx, dy, current, &x, &y);
+  if (found == 0) return current;
+  // The next tick reads the choice from the mouse position again, so the pointer goes along.
+  WarpCursor(x, y);
+  return found;
+}
+
 }  // namespace
 
 void ResetTechniqueTargetChoice() { g_chooser = Chooser{}; }
@@ -266,13 +337,7 @@
     corner_y = mouse_corner_y;
   }
   int32_t dx = 0, dy = 0;
-  // One direction is taken per tick, right before left before down before up, so there is no
-  // diagonal step.
-  if (PadPressed.right) dx = 1;
-  else if (PadPressed.left) dx = -1;
-  else if (PadPressed.down) dy = 1;
-  else if (PadPressed.up) dy = -1;
-  if (dx != 0 || dy != 0) {
+  if (PadStep(&dx, &dy)) {
     // The clamp works on corners: with range 1 the pad can reach x corners 224 to 352 and no
     // further.
     const int32_t nx = std::clamp(mouse_corner_x + kSquare * dx, 288 - r, 288 + r);
@@ -321,15 +386,17 @@
   if (s.finish_step != 0 || !s.data) return;
   int32_t cx = 0, cy = 0;
   MouseCell(&cx, &cy);
-  const int32_t near = FieldMemberNear(cx, cy);
+  const int32_t near = StepMemberChoice(FieldMemberNear(cx, cy));
   // The result is the field slot plus one, 0 meaning nobody is near.
   if (near != 0) {
     const int32_t slot = near - 1;
     TechniquePromptFlag = 1;
     GetMemberScreenPos(FieldParty[static_cast<size_t>(slot)].member, &s.marker_x, &s.marker_y);
     // The hit slot gets a field slot here, not a monster index. A confirmation returns before the
-    // cancel test, so it wins when both buttons are down.
-    if (GetMouseButton(3) && TechniqueAreaRadius(*s.data) == 0) {
+    // cancel test, so it wins when both buttons are down. As in the square choice, the pad's
+    // decide press does not count while the frame count is still 0; the mouse button does.
+    const bool decide = GetMouseButton(3) || (s.frames > 0 && PadDecidePressed());
+    if (decide && TechniqueAreaRadius(*s.data) == 0) {
       s.hits.count = 1;
       s.hits.slot[0] = {0, slot};
       Confirm();
@@ -337,5 +404,5 @@
       return;
     }
   }
-  if (GetMouseButton(2)) Cancel();
-}
+  if (CancelPressed()) Cancel();
+}
